Several graphics-state tests claim that a refused value changes nothing, but they only check that nothing is written. A setter that silently stores a zero width, a flatness over 100, a negative dash or an out-of-range join or cap would still pass. The checks after refused non-finite operands are also too narrow, because they compare only the matrix and the line width. Make these tests fail when a refused value reaches the stored state, including when non-default values are already in force. Stored state decides which operators are written later, so such a fault would corrupt later output.

The weakness is in what the refusal cases can observe. "width 0" calls gs_set_line_width(g, 0) and expects an empty string, and then the case ends. The flatness, negative dash, join and cap cases have the same shape. An empty string proves that no operator was written, but it says nothing about the GState field behind the setter. Each setter compares its argument with what the current level holds, so a wrongly stored value does its damage on the next call, and these cases never make a next call.

Take the width as an example. Suppose gs_set_line_width stored 0 and returned without writing. Under the present case the text is "", which matches, so the fault passes. If the case then sets width 1, the correct program still writes nothing, because 1 is the default and is still in force. The faulty program sees 0 against 1 and writes "1 w ", which no longer equals "". The expected text stays the same and the case becomes able to fail.

The same follow-up works for join and cap, where the default is 0: after join 3 and cap 5, or after -1 and -2, setting both to 0 must be silent. For the dash, gs_set_dash(g, 0, 0) is silent while the line is solid, but it would write "[] 0 d " if the negative dash had marked a pattern as in force. This keeps every existing expectation and needs no access to the handle inside the table, which suits cases that are defined by the text they write.

Flatness needs a different follow-up. Its initial value in GState is -1, meaning never written on this level, so no valid flatness can be set silently on a fresh level. gs_set_flat(g, 1) would write "1 i " even in a correct program. gs_reset_defaults fits instead, because it writes only values that differ from the defaults and should be silent on an untouched level. If 101 had been stored, the reset should write "1 i " and the case would fail. I considered setting 5, then 101, then 5 again, but that would no longer exercise the refusal on a level where flatness was never written.

The comparison against fresh has a related gap. It covers ctm and line_width, so an infinite miter limit, a NaN flatness or a dash flag set by a refused dash would go unnoticed there. I compare miter_limit, flatness and dash_on as well, together with cur_x, cur_y, start_x and start_y, since a refused moveto could store the finite half of its point. EXPECT_EQ is enough for NaN too, because a stored NaN compares unequal to any default.

Comparing with defaults still leaves one fault undetected: a setter that falls back to the default when it refuses an operand. From a fresh state, that looks identical to leaving the value alone. I therefore want a separate test that first puts width 2, miter limit 4, flatness 5 and a dash in force, discards that text, and then passes non-finite operands. Setting 2, 4 and 5 again must write nothing. With a setter that fell back to width 1, the repeated width would write "2 w " and the test would fail.

The dash cannot be checked by repetition, because a repeated dash pattern is written again even when it is unchanged. I read dash_on from level 0 instead and expect it to be nonzero, since its declaration only says that a pattern is in force. The empty text in the same test also shows that the refused dash did not switch the pattern off with an operator.

None of this asks for new behaviour. The GState declaration describes its fields as the values last written on the level, so a value that was never written should not be stored there. I rely on that contract, and the setters themselves probably return before assigning. The comment above the case table also needs a sentence explaining the second call, otherwise a reader may take it for redundancy and remove it.

@@ -35,7 +35,8 @@
     // Identity transforms, zero width, flatness over 100, negative dashes, out-of-range join and
     // cap, a miter below 1, and the default miter of 10 all write nothing. A repeated dash is
     // written again, unlike a repeated width, while switching the dash off is written once. A
-    // reset writes only the values that differ from the defaults.
+    // reset writes only the values that differ from the defaults. After a refused value, setting
+    // the default or resetting writes nothing only if the refused value was not stored.
     const OpCase cases[] = {
         {"translate 0 0", [](GenHandle* g) { gs_translate(g, 0, 0); }, ""},
         {"scale 1 1", [](GenHandle* g) { gs_scale(g, 1, 1); }, ""},
@@ -55,14 +56,24 @@
              gs_set_line_width(g, 2);
          },
          "2 w "},
-        {"width 0", [](GenHandle* g) { gs_set_line_width(g, 0); }, ""},
+        {"width 0",
+         [](GenHandle* g) {
+             gs_set_line_width(g, 0);
+             gs_set_line_width(g, 1);
+         },
+         ""},
         {"first flatness",
          [](GenHandle* g) {
              gs_set_flat(g, 1);
              gs_set_flat(g, 1);
          },
          "1 i "},
-        {"flatness over 100", [](GenHandle* g) { gs_set_flat(g, 101); }, ""},
+        {"flatness over 100",
+         [](GenHandle* g) {
+             gs_set_flat(g, 101);
+             gs_reset_defaults(g);
+         },
+         ""},
         {"dash twice",
          [](GenHandle* g) {
              gs_set_dash(g, 3, 3);
@@ -77,17 +88,26 @@
          },
          "[3 3] 0 d [] 0 d "},
         {"dash off while solid", [](GenHandle* g) { gs_set_dash(g, 0, 0); }, ""},
-        {"negative dash", [](GenHandle* g) { gs_set_dash(g, -1, 3); }, ""},
+        {"negative dash",
+         [](GenHandle* g) {
+             gs_set_dash(g, -1, 3);
+             gs_set_dash(g, 0, 0);
+         },
+         ""},
         {"join 3, cap 5",
          [](GenHandle* g) {
              gs_set_line_join(g, 3);
              gs_set_line_cap(g, 5);
+             gs_set_line_join(g, 0);
+             gs_set_line_cap(g, 0);
          },
          ""},
         {"join and cap below 0",
          [](GenHandle* g) {
              gs_set_line_join(g, -1);
              gs_set_line_cap(g, -2);
+             gs_set_line_join(g, 0);
+             gs_set_line_cap(g, 0);
          },
          ""},
         {"join 1, cap 2",
@@ -151,8 +171,34 @@
     const GState& g = h->draw.gstate[0];
     for (int i = 0; i < 6; i++) EXPECT_EQ(fresh.ctm[i], g.ctm[i]);
     EXPECT_EQ(1, g.line_width);
+    EXPECT_EQ(fresh.miter_limit, g.miter_limit);
+    EXPECT_EQ(fresh.flatness, g.flatness);
+    EXPECT_EQ(fresh.dash_on, g.dash_on);
+    EXPECT_EQ(fresh.cur_x, g.cur_x);
+    EXPECT_EQ(fresh.cur_y, g.cur_y);
+    EXPECT_EQ(fresh.start_x, g.start_x);
+    EXPECT_EQ(fresh.start_y, g.start_y);
     // The refused moveto and rect never entered path scope.
     EXPECT_EQ(SCOPE_PAGE, gen_scope(h));
+}
+
+TEST_F(GStateOps, NonFiniteOperandsKeepTheValuesInForce) {
+    gs_set_line_width(h, 2);
+    gs_set_miter_limit(h, 4);
+    gs_set_flat(h, 5);
+    gs_set_dash(h, 3, 3);
+    taken();
+    gs_set_line_width(h, NAN);
+    gs_set_miter_limit(h, INFINITY);
+    gs_set_flat(h, NAN);
+    gs_set_dash(h, NAN, 2);
+    // Setting the values in force again writes nothing, so no refusal fell back to a default. A
+    // repeated dash would be written again, so its flag is read instead.
+    gs_set_line_width(h, 2);
+    gs_set_miter_limit(h, 4);
+    gs_set_flat(h, 5);
+    EXPECT_EQ("", taken());
+    EXPECT_NE(0, h->draw.gstate[0].dash_on);
 }
 
 TEST_F(GStateOps, RestoredLevelHoldsTheSavedValues) {
